Make failed downloads say what actually went wrong. Running out of memory while storing a response currently throws straight through libcurl. It should surface as a DownloadException with the general download failure text. If libcurl refuses the address, login or password we hand it, that refusal goes unnoticed and the request continues regardless. It should fail the attempt and name the refused item, without logging its value. The detail should also give the system's error for a refused connection, and the number of redirects followed when there were some. The existing user-readable texts must stay as they are.

The failure branch after `curl_easy_perform` is the only place in the transfer where a problem gets explained, and it knows just two things: libcurl's message and the size limit. Two kinds of failure never reach it in a usable form. One is an allocation failure inside `write_body`, and the other is a refused `curl_easy_setopt`. I want both to become ordinary `DownloadException`s with a detail that names the cause, and I want the existing detail to carry a little more of what libcurl already knows.

The allocation failure is the most serious of these. `write_body` calls `sink->body.append(data, bytes)` with nothing around it, and that call can throw `std::bad_alloc` when the string has to grow. The caller of `write_body` is libcurl, which is C code and is not written to have a C++ exception pass through it. Depending on how the library is built, the process may terminate, or the exception may unwind out of a transfer that libcurl still considers to be running. Responses may be as large as `max_download_size`, which is 256 MiB, so a failed growth is conceivable on a small machine.

The remedy follows the pattern that `too_large` sets a few lines earlier: record the reason in `Sink`, return 0, and let libcurl abort the transfer itself. I catch `std::bad_alloc` and nothing broader, because the size check has already run and the string cannot come near its maximum length. `append` leaves the string unchanged when it throws, so `sink.body.size()` is still the number of bytes stored before the failure, and the detail can report it. Rethrowing the `std::bad_alloc` after `curl_easy_perform` returns would also be safe for libcurl. However, callers of `download_url` are told to expect `DownloadException` for a failed transfer, and that type lets the attempt count towards the three that the header promises.

Take a response where 1000000 bytes are stored and the next `append` cannot allocate. Under the present lines `std::bad_alloc` leaves `write_body` and enters libcurl's frames. Under the new lines `write_body` returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and the detail reads "out of memory after 1000000 bytes of the response (curl error 23)". The `Sink` is a local of the attempt, so its memory is released before another attempt starts.

The options are a quieter problem. `CURLOPT_URL`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` make libcurl copy a string that comes from our caller, and the copy can be refused for lack of memory or, probably, because the string is extremely long. The return value is dropped in all three places. When the login is lost, the request goes out without complete credentials and the server most likely answers 401. Since any status code is returned as a response, the caller then sees an authentication problem that does not exist. The metadata task passes credentials this way, so this could mislead someone in practice.

I check these three through one small helper, `set_text_option`, which throws with "could not set the login" or the equivalent, followed by libcurl's text for the code. It never puts the value itself in the message, because the detail is meant for the log and one of the values is a password. I considered checking every `curl_easy_setopt` call in the same way, but the others pass fixed settings and numbers of our own. Turning a refusal there into a failed download is a separate decision, and it could affect builds of libcurl that work today.

For connect failures, libcurl's message can be as vague as saying that it could not connect, while `CURLINFO_OS_ERRNO` holds the system's reason. I read it only when the code is `CURLE_COULDNT_CONNECT`. A host with several addresses can refuse on one and accept on another, which may leave a stale error number behind, and mentioning that number beside a later time-out would point in the wrong direction. A value of 0 means there is nothing to add.

On Linux, a refused connection today gives libcurl's message followed by "(curl error 7)". With the new lines the same message is followed by "; system error 111: Connection refused (curl error 7)". The redirect count is added in the same manner when it is above 0, because a failure after a redirect may concern a different host from the one asked for. I leave out the redirect target itself, since such an address can carry tokens that do not belong in a log.

All of this wording moves into `failure_detail`, so that the branch after `curl_easy_perform` is left with a single throw. The size limit is still tested first and keeps its sentence, and the curl error number still closes the text. `failure_text` is called with the same arguments as before, so the texts shown to users do not change.

A test can pin the connect case by downloading from a closed local port and checking that `what()` is `could_not_connect_text` and that `detail()` contains "system error". A redirect that leads to a closed port should additionally mention the one redirect followed. The allocation path is harder to provoke and would need an allocator that fails on demand, so I would check at least that the oversize detail keeps its sentence, because it shares the same abort path.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -40,6 +42,7 @@
 struct Sink {
     std::string body;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,8 +54,55 @@
         sink->too_large = true;
         return 0;
     }
-    sink->body.append(data, bytes);
+    // libcurl is C code, so no exception may leave this function; the abort is explained by
+    // failure_detail instead.
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// Sets an option whose text libcurl copies. `name` words the failure; the value stays out of it,
+// since it may be a password.
+void set_text_option(CURL* handle, CURLoption option, const std::string& value, std::string_view name) {
+    const CURLcode code = curl_easy_setopt(handle, option, value.c_str());
+    if (code != CURLE_OK) {
+        throw DownloadException(download_failed_text,
+                                fmt::format("could not set the {}: {} (curl error {})", name,
+                                            curl_easy_strerror(code), static_cast<int>(code)));
+    }
+}
+
+// The detail, for the log, of a transfer that ended with `code`.
+std::string failure_detail(CURLcode code, CURL* handle, const char* errors, const Sink& sink) {
+    std::string detail = errors[0] ? errors : curl_easy_strerror(code);
+    // A body over the limit shows up as a write error or as CURLE_FILESIZE_EXCEEDED; both are
+    // reported as the size limit.
+    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        detail = fmt::format("the response is larger than {} bytes", max_download_size);
+    } else if (sink.out_of_memory) {
+        detail = fmt::format("out of memory after {} bytes of the response", sink.body.size());
+    }
+    // Only a connect failure is sure to be about this number: it can be left over from one address
+    // of a host when another address accepted the connection.
+    long os_error = 0;
+    if (code == CURLE_COULDNT_CONNECT) {
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    }
+    if (os_error != 0) {
+        detail += fmt::format("; system error {}: {}", os_error,
+                              std::system_category().message(static_cast<int>(os_error)));
+    }
+    // After a redirect the failure may concern another host than the one asked for.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        detail += fmt::format("; redirects followed: {}", redirects);
+    }
+    return fmt::format("{} (curl error {})", detail, static_cast<int>(code));
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -91,7 +141,7 @@
     const long timeout_ms = std::max(1L, std::lround(timeout_seconds * 1000.0));
     const long stall_seconds = std::max(1L, std::lround(std::ceil(timeout_seconds)));
 
-    curl_easy_setopt(h, CURLOPT_URL, wire_url.c_str());
+    set_text_option(h, CURLOPT_URL, wire_url, "address");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
     // Without signals, libcurl can run in several threads at once.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -115,20 +165,13 @@
         // Credentials go only to the host of the address asked for, never to
         // a host a redirect points at.
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(h, CURLOPT_USERNAME, auth->login.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, auth->password.c_str());
+        set_text_option(h, CURLOPT_USERNAME, auth->login, "login");
+        set_text_option(h, CURLOPT_PASSWORD, auth->password, "password");
     }
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        std::string detail = errors[0] ? errors : curl_easy_strerror(code);
-        // A body over the limit shows up as a write error or as CURLE_FILESIZE_EXCEEDED; both are
-        // reported as the size limit.
-        if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            detail = fmt::format("the response is larger than {} bytes", max_download_size);
-        }
-        throw DownloadException(failure_text(code, h, domain), fmt::format("{} (curl error {})", detail,
-                                                                            static_cast<int>(code)));
+        throw DownloadException(failure_text(code, h, domain), failure_detail(code, h, errors, sink));
     }
     HttpResponse response;
     // Any status code, 404 or 500 included, is returned as a response; only transport failures
